UTF-32 text that starts with a byte-order mark comes out damaged when its line breaks are converted. The little-endian form is handled as UTF-16 and the big-endian form as plain bytes. A break can therefore grow by two bytes or by one, which shifts the characters after it, and a CR LF counts as two breaks. Marked UTF-32 text in either byte order should keep its mark and its other characters, and have its breaks rewritten as whole 32-bit characters. The reported buffer size must match what is written. UTF-16 text and byte-based encodings should convert as they do today.

The present code knows two kinds of text. `Utf16TextOf` asks `platform::DetectUtf16Form` for the form. A UTF-16 answer sends the text to `ConvertedSize16` and `RewriteBreaks16`, and any other answer sends it to `ConvertedSize` and `RewriteBreaks`, which work on bytes. Nothing considers UTF-32, and neither path can treat it correctly.

The little-endian mark of UTF-32 is FF FE 00 00, and the detection rule takes any text that starts with FF FE as UTF-16 little-endian. Take the 12 bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00 with the CR LF target. Today the unit 0A 00 becomes 0D 00 0A 00, so the result has 14 bytes, which is not even a whole number of UTF-32 characters. The third character then reads as 0x000A000D. The right result has 16 bytes and ends in 0D 00 00 00, 0A 00 00 00.

The big-endian mark, 00 00 FE FF, is no UTF-16 mark, so such a text goes down the byte path. With the LF target, 00 00 FE FF, 00 00 00 0D, 00 00 00 0A stays at 12 bytes and ends in two LF characters, because zero bytes separate the CR from the LF and each counts as a break of its own. It should be 8 bytes: the mark and one LF. The byte path can also hit a character that is no break at all: U+010D is 00 00 01 0D and contains the byte 0x0D.

So I recognise marked UTF-32 before anything asks about UTF-16. The order matters, since the UTF-16 question would claim the little-endian form first. I keep the check in this plug-in instead of looking for a new `TextForm`, because that enum is shared with the host and other plug-ins, and a new value there would reach far beyond line breaks. I also leave UTF-32 without a mark alone: recognising it would be a guess, and the mark gives a firm starting point.

The mark alone is not quite enough, because FF FE 00 00 is also a UTF-16 text whose first character is U+0000. `Utf32BigEndian` therefore also requires a length divisible by 4 and checks each unit. A unit above 0x10FFFF rules UTF-32 out, which catches UTF-16 letters: 41 00 42 00 reads as 0x00420041. I reject planes 4 to 13 as well, since they hold no characters and are exactly where a UTF-16 tab, LF or CR in the upper half would land. FF FE 00 00 0D 00 0A 00 thus gives 0x000A000D and stays UTF-16. A UTF-16 text made of little but U+0000 and other control characters can still pass as UTF-32. I accept that, because those bytes are truly ambiguous.

For the conversion I use one loop, `RewriteBreaks32`, which counts when `out` is null and writes otherwise. The size and the output then follow from the same decisions and cannot drift apart. The loop keeps the rule of the other two paths: CR LF, a lone CR and a lone LF are one break each. It writes the break at the CR and skips an LF directly after it, so CR CR LF gives two breaks and CR LF LF also gives two. The mark is an ordinary unit to this loop and is copied through.

Room is the point that needs care in `XfmConvert`. The loop itself does not check capacity, so I compare the full 64-bit length with `outputCapacity` before writing anything. I do not use `OutputSize` for that comparison: it returns 0 for a length that does not fit 32 bits, and 0 would pass the test. The extra passes cost a little time, but only for texts that carry a UTF-32 mark. Other texts leave the check at their length or first unit.

The plug-in's functions, titles and indexes stay as they are, so the host has nothing new to bind. What I still have to check is whether the host hands UTF-32 files to a text function at all. It passes binary files through unchanged, and text this full of zero bytes may count as binary there. That would limit how often the new path runs, but not its correctness.

Tests should pin both examples above with their exact bytes, and run all three targets in both byte orders, with CR CR LF and a break at the very end. In each case `XfmGetBufferSize` must equal `outputLength`, and a capacity one byte short must make `XfmConvert` return 0. The UTF-16 text FF FE 00 00 0D 00 0A 00 must still be converted in 16-bit units, and U+010D in big-endian UTF-32 must come through untouched.

@@ -1,8 +1,12 @@
 // eolfix: rewrites every line break of a file into CR LF, CR or LF. Breaks are bytes in
 // Shift JIS, EUC-JP, JIS and UTF-8, whose characters never hold the bytes 0x0D and 0x0A (in
 // JIS they are control characters of one byte in every mode); UTF-16 text, as the runtime's
-// detection finds it (platform/text_form.h), has its breaks rewritten in 16-bit units.
+// detection finds it (platform/text_form.h), has its breaks rewritten in 16-bit units. UTF-32
+// text after a byte-order mark is recognised before that, as its little-endian mark starts with
+// the one of UTF-16, and has its breaks rewritten in 32-bit units.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "line_breaks.h"
@@ -29,11 +33,43 @@
 constexpr std::array<eolfix::Target, 3> kTargets = {eolfix::Target::kCrLf, eolfix::Target::kCr,
                                                     eolfix::Target::kLf};
 
+constexpr std::size_t kUnit32 = 4;  // bytes of a UTF-32 unit
+
 const eolfix::Target* TargetFor(const ConvertRequest* request) {
     return plugin_support::FunctionFor(kTargets, request);
 }
 
-// Where the units of a UTF-16 text lie; nothing for every other text.
+std::uint32_t Unit32At(const unsigned char* p, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kUnit32; ++i) {
+        unit = unit << 8 | p[bigEndian ? i : kUnit32 - 1 - i];
+    }
+    return unit;
+}
+
+// Whether a UTF-32 text with a mark is big-endian; nothing for every other text. FF FE 00 00
+// also starts a UTF-16 text whose first character is U+0000, so every unit has to be a code
+// point outside planes 4 to 13: they are empty, and UTF-16 tabs and breaks would fall there.
+std::optional<bool> Utf32BigEndian(const ConvertRequest& request) {
+    const std::size_t n = request.inputLength;
+    if (n < kUnit32 || n % kUnit32 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = request.input[0] == 0;
+    if (Unit32At(request.input, bigEndian) != 0xFEFF) {
+        return std::nullopt;
+    }
+    for (std::size_t i = kUnit32; i < n; i += kUnit32) {
+        const std::uint32_t unit = Unit32At(request.input + i, bigEndian);
+        if (unit > 0x10FFFF || (unit >= 0x40000 && unit < 0xE0000)) {
+            return std::nullopt;
+        }
+    }
+    return bigEndian;
+}
+
+// Where the units of a UTF-16 text lie; nothing for every other text but UTF-32 after FF FE
+// 00 00, which Utf32BigEndian has to rule out first.
 std::optional<eolfix::Utf16Text> Utf16TextOf(const ConvertRequest& request) {
     using platform::TextForm;
     const TextForm form = platform::DetectUtf16Form(request.input, request.inputLength);
@@ -45,8 +81,41 @@
     return eolfix::Utf16Text{marked ? 2u : 0u, bigEndian};
 }
 
+// Exact length of the converted UTF-32 text, by the rule of line_breaks.h on 32-bit units. The
+// text is also written to `out`, which must have room for all of it, unless `out` is null.
+std::uint64_t RewriteBreaks32(const ConvertRequest& request, bool bigEndian,
+                              eolfix::Target target, unsigned char* out) {
+    std::uint64_t size = 0;
+    const auto put = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; out != nullptr && i < kUnit32; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? kUnit32 - 1 - i : i);
+            out[size + i] = static_cast<unsigned char>(unit >> shift);
+        }
+        size += kUnit32;
+    };
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < request.inputLength; i += kUnit32) {
+        const std::uint32_t unit = Unit32At(request.input + i, bigEndian);
+        if (unit != '\r' && unit != '\n') {
+            put(unit);
+        } else if (unit == '\r' || previous != '\r') {  // an LF after a CR is part of its break
+            if (target != eolfix::Target::kLf) {
+                put('\r');
+            }
+            if (target != eolfix::Target::kCr) {
+                put('\n');
+            }
+        }
+        previous = unit;
+    }
+    return size;
+}
+
 // Exact output size, or 0 when it cannot be described in 32 bits.
 std::uint32_t OutputSize(const ConvertRequest& request, eolfix::Target target) {
+    if (const std::optional<bool> bigEndian = Utf32BigEndian(request)) {
+        return plugin_support::SizeOrZero(RewriteBreaks32(request, *bigEndian, target, nullptr));
+    }
     const std::optional<eolfix::Utf16Text> utf16 = Utf16TextOf(request);
     const std::uint64_t size =
         utf16 ? eolfix::ConvertedSize16(request.input, request.inputLength, *utf16, target)
@@ -68,6 +137,14 @@
     if (target == nullptr || request->output == nullptr) {
         return 0;
     }
+    if (const std::optional<bool> bigEndian = Utf32BigEndian(*request)) {
+        if (RewriteBreaks32(*request, *bigEndian, *target, nullptr) > request->outputCapacity) {
+            return 0;
+        }
+        request->outputLength = static_cast<std::uint32_t>(
+            RewriteBreaks32(*request, *bigEndian, *target, request->output));
+        return 1;
+    }
     const std::optional<eolfix::Utf16Text> utf16 = Utf16TextOf(*request);
     const std::size_t written =
         utf16 ? eolfix::RewriteBreaks16(request->input, request->inputLength, *utf16,
